When zdsgio answers a bad command line with the wrong exit status, the failed check prints at most the last argument, which can be the same for two different command lines. The failure text should show the whole command line and what the program printed, so the faulty case is clear at once.

The loop over refused command lines checks that each run ends with status 2, and on failure it prints `bad.back()`, the last argument. That text does not identify the case: `{"zdcfg0", "read", "1"}` and `{"zdcfg0", "read", "-1", "1"}` both end in "1". The check for 70000 blocks stands after the loop and streams no text of its own. Both checks also use `Run(...).status` directly, so the `ProgramRun` is discarded along with the `out` and `err` that `RunProgram` has already caught. Those are what explains a wrong status.

I want one small function that builds the failure text from the arguments and the run. It puts each argument in quotes, so an empty argument or one containing a space stays recognisable, and then gives standard output and standard error under their own labels. Streaming `r.err` alone would be shorter, but it would leave the command line unclear if the program writes nothing there. Printing only the arguments would remove the ambiguity but still hide the program's own explanation.

Suppose the `-1` case ended with status 1. Today the added text is just `1`. With the new text it begins `zdsgio "zdcfg0" "read" "-1" "1"`, followed by the two labelled outputs. The case without a block count begins `zdsgio "zdcfg0" "read" "1"`, so the two can be told apart. If the program cannot start, the status is -1 and both outputs are empty, but the command line still shows which run it was.

The 70000-block command expects the same status 2, so it belongs in the same list, as its last entry. It then gets the same failure text without a second check, and the order of the runs stays as it is. Its comment about the 16-bit block count moves with it, because that limit is the reason for the case. The same commands run and the same status is required of each, so only the text of a failure differs. I do not want to assert the wording of the refusals here, since these checks establish only the status and, with the call count after them, that none of these command lines sent a request to the node.

@@ -23,6 +23,13 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// What a failed check shows of a run: the command line, each argument in quotes, and both outputs.
+std::string Describe(const std::vector<std::string>& args, const zd::test::ProgramRun& r) {
+    std::string text = "zdsgio";
+    for (const std::string& a : args) text += " \"" + a + "\"";
+    return text + "\nstandard output: " + r.out + "\nstandard error: " + r.err;
 }
 
 class Zdsgio : public ::testing::Test {
@@ -98,13 +105,14 @@
     EXPECT_NE(r.err.find("not a whole number"), std::string::npos) << r.err;
     for (const std::vector<std::string>& bad :
          {std::vector<std::string>{"zdcfg0"}, {"zdcfg0", "read", "1"}, {"zdcfg0", "read", "-1", "1"},
-          {"zdcfg0", "spin"}, {"--fast", "zdcfg0", "inquiry"}}) {
+          {"zdcfg0", "spin"}, {"--fast", "zdcfg0", "inquiry"},
+          // 70000 blocks exceed the 16-bit block count of a READ(10), 65535 at most.
+          {"zdcfg0", "read", "0", "70000"}}) {
         // Status 2 marks a command line that is refused, as against 1 for a command that was tried
         // and failed.
-        EXPECT_EQ(Run(bad).status, 2) << bad.back();
+        r = Run(bad);
+        EXPECT_EQ(r.status, 2) << Describe(bad, r);
     }
-    // 70000 blocks exceed the 16-bit block count of a READ(10), 65535 at most.
-    EXPECT_EQ(Run({"zdcfg0", "read", "0", "70000"}).status, 2);
     // The missing node, the odd-sized file and the bad command lines must all be turned down
     // before a request is sent.
     EXPECT_EQ(node.CallCount(), 1u);  // only the first request reached the node
